When a surface's ring cannot be built because two curves do not join, the ring does not close, or a curve has fewer than two positions, the error names the curve or ring but not the places concerned. Ends must match to the thousandth, so a one-millimetre slip is hard to find by hand. The message should keep its present wording and go on to state the positions involved in the file's own X and Y, with their lines where known. For a gap it should also give the distance, and for a failed join the previous curve's id.

Three failures concern the geometry of a ring, and all three know more than they say. When a curve does not join the one before it, `Chain` reports the `idref` of the new curve and calls the other one only "前の線". When a ring does not close, it says that the start and the end differ, without giving either. When a curve has fewer than two positions, `CurvePositions` gives the curve's id but not what it did find.

This matters because of the comparison. The comment in `Chain` says that places are compared exactly, in thousandths, with no tolerance, and `SamePlace` tests `x` and `y` for equality. A slip of one thousandth therefore stops the conversion just as a missing curve does, and today both produce the same sentence. To tell them apart, the user has to follow the ids by hand and compare coordinates.

The data is already there at the moment of failure. `out` holds the chain, `seg` holds the curve being added, and each `MapPos` carries `line`, described as the place where the file states it. So I need no new parsing and no new state in the class, only text built from values that the failing branch already has.

I considered accepting small gaps, but that would change which maps convert and would need a tolerance that nothing in the code supplies. Reporting the gap leaves that decision with whoever owns the data. All the tests that decide success or failure stay as they are.

The message has to use the file's axes. A `MapPos` is in store orientation: `x` is the easting, which is the file's Y, and `y` is the northing, which is the file's X. Printing the members under their own names would send the user to the wrong element. `PlaceText` therefore writes `p.y` after "X=" and `p.x` after "Y=", and adds the line number only when `line` is greater than 0, because `LineOf` returns 0 for an unknown line.

Coordinates are integers in thousandths, so I format them from the integer and not through a double. `MetresText` pads the digits to at least four and puts the full stop before the last three: 12500 becomes "12.500" and -5 becomes "-0.005". The sign is handled apart from the digits, since dividing -5 by 1000 would give 0 and lose it. The parameter is an `int64_t`, so negating the smallest `int32_t` is safe.

For a failed join I have to choose which ends to show. The new curve may run either way, so both `seg.front()` and `seg.back()` are candidates. From the third curve on, only the end of the chain can join. At the second curve, the start of the first curve counts as well, because the comment there says that the first curve may run either way and the second tells which. `NearestGap` takes the closest permitted pair, which is most likely the pair meant to meet. If two pairs are equally close, the one considered first stays, so the text is deterministic.

Here is an example with the first curve `c1` running from X=0.000 Y=0.000 on line 4 to X=100.000 Y=0.000 on line 5, and the second curve `c2` from X=100.001 Y=0.000 on line 6 to X=100.000 Y=50.000 on line 7. Today the message is "線「c2」が前の線とつながっていません". It will continue with ": 前の線「c1」の端 X=100.000 Y=0.000 (5 行目) とこの線の端 X=100.001 Y=0.000 (6 行目) が約 0.001 m 離れています". The other three pairs are at least 50 metres apart, so the choice is clear.

For a ring that does not close there is nothing to choose: the two places are `out->front()` and `out->back()`. Suppose the start is X=10.000 Y=20.000 on line 4 and the end is X=10.003 Y=20.004 on line 9. The present text ends after "(始点と終点が違います)". The new one goes on to name both places and says that they are about 0.005 m apart, since differences of 3 and 4 thousandths give a distance of 5.

The distance is computed in double. Two `int32_t` coordinates can differ by almost 2^32, so an `int32_t` subtraction could overflow, and the squares could even overflow 64 bits. `std::hypot` on widened values avoids both. The result is rounded to a whole thousandth, hence the "約" in the text. It cannot round to "0.000" for a real gap, because two different integer places are at least one thousandth apart.

Naming the previous curve requires `Chain` to remember its id. I keep it as a `std::string_view` called `previous`, set after the first curve is taken and again after each later curve has been joined. That costs no allocation, and the view stays valid because the attribute text belongs to the document. Reading the `idref` into `id` once also spares the failing branch from looking it up again.

A curve with too few positions has two cases. With none, `out->back()` would be either a position from the caller or an access to an empty vector, so the count since `before` is tested first and the message says that there is no position at all. With exactly one, the last element is the curve's own, and its place is stated. The condition is still fewer than two, so the guarantee that `Chain` relies on is unchanged.

I append to the existing sentences and do not reword them, so anything that looks for the present wording inside a message still finds it. A test that compares a whole message would need the longer text, and I would check for those first. The node passed to `Fail` stays the same in each case, so the line at the front of the error does not move. `Surface` is used by the map reader, and its results for maps that convert are unaffected, because the text is built only on the way to a throw.

Tests should pin the two examples above, including the swap of axes, for which X and Y must differ. Further cases should cover a negative coordinate smaller than one metre, a second curve whose nearest partner is the start of the first, and a third curve that fails, where the previous id must be that of the second curve. A curve with one position and a curve with none complete the set, together with a ring that closes and gives the same positions as before.

@@ -4,12 +4,15 @@
  * coordinates at once and keeps curves and surfaces as nodes. Surface() later resolves one surface
  * on demand: Chain joins the curves of a ring, CurvePositions expands one curve, and Column reads
  * one position, stated in place or taken from an indexed point. Bad data leaves through doc.Fail,
- * which throws. The ids are kept as pointers into the document's text, so the XmlDoc must outlive
- * this object.
+ * which throws; where curves do not join or a ring does not close, the message states the two places
+ * and their distance, in the file's own axes. The ids are kept as pointers into the document's text,
+ * so the XmlDoc must outlive this object.
  */
 #include "mapxml/map_shapes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -34,6 +37,60 @@
       FindXY(names, c, depth - 1, x, y);
     }
   }
+}
+
+// A length in thousandths of a metre, as the stores hold it, written in metres with all three
+// fraction digits: 12500 gives "12.500" and -5 gives "-0.005".
+std::string MetresText(int64_t v) {
+  // The parameter has 64 bits, so the smallest int32_t can be negated too.
+  std::string digits = std::to_string(v < 0 ? -v : v);
+  // At least one digit stands before the full stop.
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 3, ".");
+  return (v < 0 ? "-" : "") + digits;
+}
+
+// A position for a message, with its line when that is known: "X=12.500 Y=-0.005 (40 行目)".
+std::string PlaceText(const MapPos& p) {
+  // In the file's axes, so that the user finds the numbers there: its X is the northing.
+  std::string text = "X=" + MetresText(p.y) + " Y=" + MetresText(p.x);
+  if (p.line > 0) text += " (" + std::to_string(p.line) + " 行目)";
+  return text;
+}
+
+// The distance between two places, in thousandths of a metre.
+double Distance(const MapPos& a, const MapPos& b) {
+  // In double, because the difference of two int32_t values need not fit in an int32_t.
+  return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// Two places that ought to be the same, each after its name, and how far apart they are.
+std::string GapText(const std::string& a_name, const MapPos& a, const std::string& b_name,
+                    const MapPos& b) {
+  // Different places are at least one thousandth apart, so a gap never shows as 0.000.
+  return a_name + " " + PlaceText(a) + " と" + b_name + " " + PlaceText(b) + " が約 " +
+         MetresText(std::llround(Distance(a, b))) + " m 離れています";
+}
+
+// Where the curve `seg` fails to meet `chain`, whose last curve is `previous`: of the ends that may
+// join, the two nearest. `either_end` is true while the chain is a single curve, whose start may
+// join as well as its end.
+std::string NearestGap(const MapRing& chain, bool either_end, std::string_view previous,
+                       const std::vector<MapPos>& seg) {
+  const MapPos* from = &chain.back();
+  const MapPos* to = &seg.front();
+  const auto consider = [&](const MapPos& a, const MapPos& b) {
+    if (Distance(a, b) < Distance(*from, *to)) {
+      from = &a;
+      to = &b;
+    }
+  };
+  consider(chain.back(), seg.back());
+  if (either_end) {
+    consider(chain.front(), seg.front());
+    consider(chain.front(), seg.back());
+  }
+  return GapText("前の線" + QuoteUtf8(previous) + "の端", *from, "この線の端", *to);
 }
 
 int32_t ReadCoord(const XmlDoc& doc, pugi::xml_node element) {
@@ -221,20 +278,27 @@
     }
   }
   // Chain relies on these two positions when it takes front() and back() and skips the first.
-  if (out->size() - before < 2) {
-    doc_.Fail(curve, "線" + QuoteUtf8(id) + "の位置が 2 つありません");
+  const size_t count = out->size() - before;
+  if (count < 2) {
+    // Without a position of its own, the curve must not be given the caller's last one.
+    const std::string found = count == 0 ? std::string("位置がひとつもありません")
+                                         : "あるのは " + PlaceText(out->back()) + " だけです";
+    doc_.Fail(curve, "線" + QuoteUtf8(id) + "の位置が 2 つありません: " + found);
   }
 }
 
 void MapShapes::Chain(pugi::xml_node ring, MapRing* out) const {
   std::vector<MapPos> seg;
+  std::string_view previous;  // the id of the curve added last, for the message of a failed join
   int curves = 0;
   for (pugi::xml_node g = ring.first_child(); g; g = g.next_sibling()) {
     if (!names_.Is(g, Ns::kZumen, "GM_CompositeCurve.generator")) continue;
     seg.clear();
-    CurvePositions(g.attribute("idref").value(), g, &seg);
+    const std::string_view id = g.attribute("idref").value();
+    CurvePositions(id, g, &seg);
     if (++curves == 1) {
       out->assign(seg.begin(), seg.end());
+      previous = id;
       continue;
     }
     // The first curve may run either way: the second tells which.
@@ -251,14 +315,18 @@
       // The curve runs against the chain, so it is added from its end, again without the joint.
       out->insert(out->end(), seg.rbegin() + 1, seg.rend());
     } else {
-      doc_.Fail(g, "線" + QuoteUtf8(g.attribute("idref").value()) + "が前の線とつながっていません");
-    }
+      // Only at the second curve is the chain still a single curve that may run either way.
+      doc_.Fail(g, "線" + QuoteUtf8(id) + "が前の線とつながっていません: " +
+                       NearestGap(*out, curves == 2, previous, seg));
+    }
+    previous = id;
   }
   if (curves == 0) doc_.Fail(ring, "リングに線 (GM_CompositeCurve.generator) がありません");
   // Places are compared exactly, in thousandths, with no tolerance. A single curve can be a ring
   // if it ends where it starts.
   if (!out->front().SamePlace(out->back())) {
-    doc_.Fail(ring, "リングが閉じていません (始点と終点が違います)");
+    doc_.Fail(ring, "リングが閉じていません (始点と終点が違います): " +
+                        GapText("始点", out->front(), "終点", out->back()));
   }
 }
 
